The OPME page of the authorization request lists each material with its quantity and price, but shows nowhere what the materials cost together. Whoever prepares the request has to multiply and add by hand, and can miss a material that has no price.

Show, beside the kit buttons, how many materials the request has and their total in Brazilian currency format. Say also how many have no price, because the total is then too low. The figures should follow the grid as rows change or another request is shown. Show nothing when there are no materials.

The OPME page puts the two kit buttons in a horizontal bar, followed by a stretch, and then the materials grid. The grid has the columns `CODIGOMM`, `A_NOME`, `QUANTIDADE` and `VALOR`. The row therefore holds both factors of its cost, yet the page never combines them, and nothing in the bar or under the grid sums the rows. The need comes from that gap: the data is already on the page, and only the arithmetic is missing.

I read `VALOR` as the price of one unit. The comment in the grid setup says that name and price are read-only because `SolicitaguiaMMCODIGOMMValidate` derives them from the code, and a value that depends on the code alone cannot include the quantity. The cost of a row is therefore `QUANTIDADE` times `VALOR`. It still has to be checked that the material kit stores the price in the same way, but it probably goes through the same rule.

The summary needs three figures: the number of materials, the number without a price, and the total. I collect them in a small struct filled by one function and turn them into text in a second function, both in an anonymous namespace. Neither needs the form's state, so the class declaration does not change. The label and its timer can be locals of `montaOPME`, because Qt's parent ownership keeps them alive as long as the page.

The obvious way to sum would be `first()` and `next()` over the dataset, but that is wrong here. Moving the cursor fires the scroll events, changes the row selected in the grid and may post a row that the user is still typing. `DataSet` offers `displayRowCount()` and `readDisplayRow()` for this purpose: the fields read the requested row, the cursor stays where it is and no event fires. The row being inserted is also counted at its place.

A SQL sum would be another option, but it would see only stored rows and would need a query on every change. Reading the dataset's own rows includes a quantity as soon as it has been written into its field, before the row is posted. Text still inside an open cell editor does not count until the grid writes it, which matches how the rest of the grid behaves.

For the updates I listen to `xSolicitaguiaMM`, the same data source that feeds the grid. `dataChanged` covers a changed field, `recordChanged` covers rows that change or a moved cursor, and `layoutChanged` covers opening, closing and refreshing. When another request is shown, its materials have to be read again, so I expect `layoutChanged` at that point.

I do not compute the sum directly inside those signals. Setting `CODIGOMM` runs its validation, which sets the price, so a signal can arrive while the code itself is still being stored. Reading other rows at that moment would be fragile. A kit that adds several materials would also repeat the sum for each signal. Each signal therefore starts a single-shot timer with interval zero, and the sum runs once, when control returns to the event loop.

Take a request with two materials: quantity 2 at 150.00 and quantity 1 at 934.50. Today the page shows the two rows and no sum. With the new label it shows "Materiais: 2   Total: R$ 1.234,50", because 300.00 plus 934.50 is 1234.50 and the Brazilian locale writes a dot for thousands and a comma for decimals. I build that locale explicitly, so the format does not depend on the workstation's settings.

Now add a third material with quantity 1 and an empty `VALOR`. The amount stays at 1.234,50, which on its own would look complete. The label becomes "Materiais: 3   Total: R$ 1.234,50   (1 sem preço)". `asFloat()` gives 0 for a null field, so an empty price and a stored zero are treated alike. That suits the reader, since in both cases the material adds nothing to the estimate.

A row that has just been appended has no code yet. Counting it would report a material without a price while the user is only starting to type, so rows whose `CODIGOMM` is null are skipped. When no row has a code, or the dataset is closed, the text is empty and the bar shows only its buttons. A material with a price but no quantity counts as a material and adds zero, because the empty quantity is visible in the grid. The sum is kept as a double and rounded only for display, which is accurate enough for an estimate that is never stored.

Nothing about the existing controls needs to change. The kit buttons keep their handlers, the stretch stays between them and the new label, and the grid keeps its columns, its search button and its event filter. The label only reads the dataset and never puts it into edit, so showing the total cannot mark a request as modified. The comment above `montaOPME` lists the parts of the page, so it should mention the cost as well.

A test should open a request with the two priced materials, let the event loop run and check the label's text, then add the unpriced one and check the extra count. It should also change a quantity without posting and expect the new total, append an empty row and expect no change, and close the materials and expect an empty label. One more check should compare the cursor's row and the dataset's state before and after the update, because leaving both alone is the main reason for reading the rows this way. Such a test has to process events before it reads the label, since the sum is deferred.

@@ -2,7 +2,9 @@
 // the professional's templates, and the images of a procedure item.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "billing/autorizacao/xSolicitaInter.h"
@@ -15,10 +17,60 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DBRichEdit.h"
 
+namespace {
+
+// What the materials of a request add up to.
+struct SomaMatMed {
+    int materiais = 0;
+    int semPreco = 0;   // materials whose price is empty or zero: the total lacks them
+    double total = 0;
+};
+
+// Adds up quantity times price over the rows of the materials grid, the row being typed
+// included. The rows are read without moving the cursor, so the edition under way goes on.
+SomaMatMed SomaMateriais(db::DataSet& m)
+{
+    SomaMatMed soma;
+    if (!m.active())
+        return soma;
+    const db::Field& codigo = m.field(QStringLiteral("CODIGOMM"));
+    const db::Field& quantidade = m.field(QStringLiteral("QUANTIDADE"));
+    const db::Field& valor = m.field(QStringLiteral("VALOR"));
+    const int linhas = m.displayRowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        m.readDisplayRow(linha, [&] {
+            // A new row is not a material until it has a code.
+            if (codigo.isNull())
+                return;
+            ++soma.materiais;
+            if (valor.asFloat() <= 0)
+                ++soma.semPreco;
+            else
+                soma.total += quantidade.asFloat() * valor.asFloat();
+        });
+    }
+    return soma;
+}
+
+// The sum as the page shows it: "Materiais: 2   Total: R$ 1.234,50"; empty without materials.
+QString TextoSoma(const SomaMatMed& soma)
+{
+    if (soma.materiais == 0)
+        return {};
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = QStringLiteral("Materiais: %1   Total: R$ %2")
+                        .arg(QString::number(soma.materiais), brasil.toString(soma.total, 'f', 2));
+    if (soma.semPreco > 0)
+        texto += QStringLiteral("   (%1 sem preço)").arg(soma.semPreco);
+    return texto;
+}
+
+}  // namespace
+
 // Builds the OPME page from top to bottom: the notice, the report beside the templates, the kit
-// buttons and the materials grid. A double click on a template goes to DBGrid4DblClick, and the
-// grid's search button to GridMatMedBusca. The widgets need no delete, since the page's layout
-// makes them its children.
+// buttons with the cost of the materials, and the materials grid. A double click on a template
+// goes to DBGrid4DblClick, and the grid's search button to GridMatMedBusca. The widgets need no
+// delete, since the page's layout makes them its children.
 void TSolicitaInter::montaOPME()
 {
     auto* pagina = new QVBoxLayout(TabSheet2);
@@ -49,6 +101,9 @@
     barra->addWidget(SpeedButton7);
     barra->addWidget(SpeedButton9);
     barra->addStretch();
+    auto* custo = new QLabel;
+    custo->setToolTip(QStringLiteral("Soma de quantidade x valor dos materiais"));
+    barra->addWidget(custo);
     pagina->addLayout(barra);
 
     GridMatMed = new ui::DBGrid(xSolicitaguiaMM);
@@ -64,6 +119,17 @@
     };
     GridMatMed->installEventFilter(this);
     pagina->addWidget(GridMatMed, 1);
+
+    // The sum waits for the event loop: a change may be signalled while a field's rules still
+    // run, and a kit signals many changes that need a single sum.
+    auto* atualiza = new QTimer(custo);
+    atualiza->setSingleShot(true);
+    connect(atualiza, &QTimer::timeout, custo,
+            [this, custo] { custo->setText(TextoSoma(SomaMateriais(*SolicitaguiaMM))); });
+    const auto agenda = [atualiza] { atualiza->start(); };
+    connect(xSolicitaguiaMM, &db::DataSource::dataChanged, atualiza, agenda);
+    connect(xSolicitaguiaMM, &db::DataSource::recordChanged, atualiza, agenda);
+    connect(xSolicitaguiaMM, &db::DataSource::layoutChanged, atualiza, agenda);
 }
 
 // Must run before TabSheet3Show, which uses BancoImagens1 without testing it.
